The fuzz regression tests make the reader decode values by hand. In the whole-number test, an expected result of -1 really means "raises overflow", so the table cannot hold a number that correctly converts to -1. The check on libFuzzer entries extracts the target name with bare offsets 5 and 9, and the target lookup is a hand-written search loop. Please make these checks say directly what they mean. Keep every existing check, and also cover -1 and the lower end of the int range. Which files count as entries and what a failure prints should stay the same.

The weakest spot is the table in NumberBeyondAWholeNumberIsAnOverflow. Its expected field is an int, and the comment beside it says that -1 stands for an overflow error. The loop then branches on that value: for -1 it compares the raised error code with error_code::overflow, and otherwise it compares the result of as_whole with expected. One field therefore carries two unrelated meanings, and only the comment tells them apart.

This is more than a matter of taste, because -1 is a perfectly good result of as_whole. Suppose someone adds the row {-1, -1} to check that a small negative number converts. The present loop takes the overflow branch, error_code_of finds no error and returns its own no_error value, which is also -1, and the comparison with error_code::overflow, which is 6, fails. The code under test would be right and the test would still report a failure.

The obvious repair is to make expected a std::optional<int>, with an empty value for overflow. That removes the clash, but it keeps the branch inside the loop, and the reader still has to work out which rows go which way. The two groups of rows assert different things, so I prefer to separate them: a plain list of doubles that must raise overflow, and a table of value and expected result for the numbers that convert. Neither loop then needs an if.

Once they are apart, the converting rows no longer fit a test whose name speaks of an overflow. I put them in a test of their own, NumberWithinRangeRoundsHalfToEven, and leave the existing test name on the overflow list. The new test stays in the FuzzRegressions suite, so a filter on the suite name still selects both. The rows for 2147483647.0, 2.5, 3.5 and 14 move over with their expected values unchanged, and the five overflow inputs all stay in the first test.

The separate table can now hold -1 with the expected result -1. While I am there I also pin the lower end of the range, which today is represented only by the far-off value -1e30. as_whole accepts a rounded value from -2147483648.0 to 2147483647.0 inclusive, so -2147483648.0 must give the smallest int and -2147483649.0 must raise overflow. A double represents both numbers exactly, so no rounding blurs the boundary. This matches what the upper end already has with 2147483647.0 and 2147483648.0.

The second piece of decoding is in EveryTargetIsReplayed. For each file it tests the prefix "fuzz_" and the suffix ".cpp", then takes file.substr(5, file.size() - 9). The 5 is the length of the prefix and the 9 is the length of prefix and suffix together, but nothing ties those numbers to the literals on the line above. Changing either literal without recomputing the offsets would cut the wrong name.

std::filesystem::path already knows how to split a file name, so I let it do that work. A small helper, target_of_entry, checks that the extension is ".cpp" and that the stem starts with the prefix, and returns the stem without the prefix. The prefix is written once, and its size() supplies the offset. Here a std::optional does fit, because a file that is not an entry has no target name at all, and the loop simply skips it.

For fuzz_drive_map.cpp, which is 18 characters long, the present code computes substr(5, 9) and gets "drive_map". The new code takes the stem "fuzz_drive_map" and drops the five characters of the prefix, which gives the same name. A header such as fuzz_targets.h has the prefix but the wrong extension, so both versions skip it. A file named just fuzz_.cpp yields an empty name in both versions, and it is still reported as not replayed rather than passed over. The failure message keeps printing the bare file name.

The third piece is the replayed lambda, which loops over targets, returns true on a match and false at the end. That is exactly what std::any_of expresses, so I use it with a predicate that compares names. I use the iterator form with std::begin and std::end because it works on a plain array and asks nothing special of the standard library. The lambda takes a std::string_view, and both callers pass a string that lives until the call is over, so nothing dangles.

To go with that, Target::name becomes a std::string_view, as the parameter of check beside it already is. The comparison is then between two string views, with no C string involved. The table initialises name from string literals, which outlive every test, so holding a view is safe. The same member probably also forms the folder path in the replay test, and fs::path accepts a std::string_view there without a cast. The includes gain the headers that these standard pieces need.

I leave the loop that runs the kept inputs through their targets alone, because it already reads plainly. The result to confirm is that both whole-number tests pass with as_whole as it stands, in particular the rows for -1 and the smallest int, and that the entry check still accepts the existing fuzz_*.cpp files. No program code changes, so any failure there would point at the tests themselves.

@@ -4,10 +4,14 @@
 // fuzzing run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../fuzz/fuzz_targets.h"
 #include "../fuzz/loader_targets.h"
@@ -21,7 +25,7 @@
 namespace fs = std::filesystem;
 
 struct Target {
-  const char* name;  // the folder under regressions/ and corpus/
+  std::string_view name;  // the folder under regressions/ and corpus/
   void (*check)(std::string_view input);
 };
 
@@ -63,44 +67,60 @@
   }
 }
 
+// The target that a libFuzzer entry fuzz_<target>.cpp runs; empty for a file that is no entry.
+std::optional<std::string> target_of_entry(const fs::path& file) {
+  constexpr std::string_view prefix = "fuzz_";
+  const std::string stem = file.stem().string();
+  if (file.extension() != ".cpp" || !stem.starts_with(prefix)) return std::nullopt;
+  return stem.substr(prefix.size());
+}
+
 // A folder of kept inputs that no target replays would never be tried again: every folder under
 // regressions/ and corpus/, and every libFuzzer entry fuzz_<target>.cpp, names a target here.
 TEST(FuzzRegressions, EveryTargetIsReplayed) {
   const fs::path fuzz_dir = fs::path(TARNWICK_SOURCE_DIR) / "tests" / "fuzz";
-  auto replayed = [](const std::string& name) {
-    for (const Target& target : targets)
-      if (name == target.name) return true;
-    return false;
+  auto replayed = [](std::string_view name) {
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [name](const Target& target) { return name == target.name; });
   };
   for (const char* kind : {"regressions", "corpus"})
     for (const auto& entry : fs::directory_iterator(fuzz_dir / kind))
       EXPECT_TRUE(replayed(entry.path().filename().string())) << entry.path();
   for (const auto& entry : fs::directory_iterator(fuzz_dir)) {
-    const std::string file = entry.path().filename().string();
-    if (!file.starts_with("fuzz_") || !file.ends_with(".cpp")) continue;
-    EXPECT_TRUE(replayed(file.substr(5, file.size() - 9))) << file;
+    const std::optional<std::string> target = target_of_entry(entry.path());
+    if (!target) continue;
+    EXPECT_TRUE(replayed(*target)) << entry.path().filename().string();
   }
 }
 
 // The first defect the configuration fuzzer found: a colour or speed number beyond the range of
 // int was converted to int, which is undefined. It is an overflow error now.
 TEST(FuzzRegressions, NumberBeyondAWholeNumberIsAnOverflow) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {1e30, -1e30, infinity, std::nan(""), 2147483648.0, -2147483649.0}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(testing::error_code_of([&] { as_whole(value); }), error_code::overflow);
+  }
+}
+
+// Every number that an int can hold is still taken, up to both ends of the range, and a half goes
+// to the even neighbour.
+TEST(FuzzRegressions, NumberWithinRangeRoundsHalfToEven) {
   struct Case {
     double value;
-    int expected;  // -1: raises overflow
+    int expected;
   };
   const Case cases[] = {
-      {1e30, -1},         {-1e30, -1},        {std::numeric_limits<double>::infinity(), -1},
-      {std::nan(""), -1}, {2147483648.0, -1}, {2147483647.0, 2147483647},
-      {2.5, 2},           {3.5, 4},           {14, 14},
+      {2147483647.0, 2147483647},
+      {-2147483648.0, std::numeric_limits<int>::min()},
+      {2.5, 2},
+      {3.5, 4},
+      {14, 14},
+      {-1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    if (c.expected == -1) {
-      EXPECT_EQ(testing::error_code_of([&] { as_whole(c.value); }), error_code::overflow);
-    } else {
-      EXPECT_EQ(as_whole(c.value), c.expected);
-    }
+    EXPECT_EQ(as_whole(c.value), c.expected);
   }
 }
 
